When a server message is valid JSON but has the wrong shape, parseMessage, parseEvent and parseResponse fail with a fixed text such as "response has no requestId". The same text covers an absent field and a field of the wrong type, and a broken response does not say which request it answers. Please make these errors state whether the field is missing or which JSON type was found, and give the op code or the request type and id where they are already known. Keep the present wording at the start, and do not quote the faulty value. What is accepted or rejected must not change.

The three decoders reject a badly shaped message with a constant text. In parseMessage, the condition on "op" is true both when the key is absent and when its value is not an integer, and both cases return "message has no integer op code". The checks on "d", "eventType", "requestId", "requestStatus" and "result" have the same form: one condition joins two different faults, and one text describes both.

That makes some texts misleading. For a response whose requestId is the number 12, parseResponse returns "response has no requestId", although the field is there and only its type is wrong. Someone reading that would look for an omitted key. The information is available where the check fails, because the find result and the value's type are both at hand, but the error drops it.

The second loss is context. When requestStatus or result is bad, parseResponse has already stored requestType and requestId in r, yet the error mentions neither. With several requests outstanding, the text does not tell which one received the broken answer. Likewise, a message without a usable "d" has a valid op code by that point, and the code would at least tell what kind of message it was.

I want to keep each present text as the start of the new one and put the detail behind it. Error::wrap in base/result.h does exactly this: it joins a description and a cause with a colon, which is the convention that header states for errors. A log search for the old wording still matches, and the detail is also reachable as a separate cause. Any test that compares a complete error text for equality would need its expectation extended, so that still has to be checked.

The alternative is to split each condition in two and write a separate text for each fault. With six required fields, that means twelve hand-written texts, and they would drift apart. A single helper, fieldError, can look the key up again on the failure path and describe what it finds. The second lookup costs nothing that matters, since it runs only for a message that is being rejected. The conditions stay as they are, so the set of accepted messages stays the same too.

The library's type_name() supplies most of the type words, but it has a weak spot here. It returns "number" for integers and floating-point values alike, so an op of 5.5 would give "op is of type number", which sounds like a correct value. A small typeName function therefore reports floating-point values as "floating-point number" and leaves the other types to the library. The same wording is right for 5.0, which the parser also stores as a floating-point value and which the integer check refuses.

Two inputs show the difference. For {"op":"5","d":{}}, parseMessage currently returns "message has no integer op code", and it will return "message has no integer op code: op is of type string". For a response object with requestType "GetVersion", requestId "12" and a requestStatus that holds only a code, parseResponse currently returns "response status has no result". It will return "response status has no result: result is missing in response to GetVersion with requestId 12".

The context for a response has to cope with partial data. requestType is optional, so it may be empty, and requestId is not yet known when the requestId check itself fails. A helper that takes the partly filled Response and mentions only the non-empty parts covers these cases. A missing requestId then still reports the request type if there is one, and with neither the context is just "response". It has to sit after stringField's neighbours in the file only for readability, whereas fieldError must come before parseMessage, which is its first user.

I deliberately leave the offending value out of the text. A value of the wrong type can be a whole nested object, and pasting it into an error could make the text very long. The type is enough to tell what went wrong. The op code, requestType and requestId are different, because they have passed their own type checks and serve only to identify the message. For the op code I use dump() on the JSON integer, so the text shows the number as it was sent. A top-level value that is not an object has no key to name, so that case simply reports its own type, for example "it is of type array".

Callers need no change, because the signatures and the ok() results stay the same; the client tests parseEvent's result through ok(), and the fuzz target discards the results of parseEvent and parseResponse. Tests should pin down an absent field and a wrongly typed one for each decoder, since that distinction is the point. They should also cover a fractional op, a top-level array, a "d" that is an array under a valid op, and a bad requestStatus both with and without a requestType. The comment at the top of the file describes how parses fail, so it should mention what the errors contain.

@@ -2,13 +2,40 @@
  * Builds the Identify and Request texts the client sends and decodes what the server sends.
  * parseMessage checks the envelope and hands on its "d" object, which parseEvent or parseResponse
  * then split into typed fields. Missing required fields fail the parse, while optional ones fall
- * back to defaults: intent 0, empty strings or an empty object.
+ * back to defaults: intent 0, empty strings or an empty object. The error for a required field says
+ * whether it is missing or which JSON type stands there instead, but does not quote that value.
  */
 #include "backend/obsclient/internal/obsws/protocol.h"
 
 namespace trevanik::obsclient::obsws {
 
 using nlohmann::json;
+
+namespace {
+
+// The library calls integers and floating-point values alike "number", which would read as no
+// fault at all where an integer is required.
+std::string typeName(const json& value) {
+    return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
+// The error for a required key that is missing or has the wrong type: what failed, then as its
+// cause the key and what was found there. Only the type is told, since the value can be a whole
+// tree. "where" names the message the object came from, as far as it is known.
+Error fieldError(const std::string& what, const json& object, const char* key,
+                 const std::string& where = std::string()) {
+    std::string cause = key;
+    auto it = object.find(key);
+    if (it == object.end()) {
+        cause += " is missing";
+    } else {
+        cause += " is of type " + typeName(*it);
+    }
+    if (!where.empty()) cause += " in " + where;
+    return Error::wrap(what, Error(std::move(cause)));
+}
+
+}  // namespace
 
 // Not the one reader of outside text (base/json_decode.h): OBS is a peer this program chose and
 // authenticates with, and its messages are parsed whole by the library into its own trees.
@@ -17,13 +44,19 @@
     // the next line turns that into an error.
     json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) return Error("message is not valid JSON");
-    if (!parsed.is_object()) return Error("message is not a JSON object");
+    if (!parsed.is_object()) {
+        return Error::wrap("message is not a JSON object",
+                           Error("it is of type " + typeName(parsed)));
+    }
     auto op = parsed.find("op");
     if (op == parsed.end() || !op->is_number_integer()) {
-        return Error("message has no integer op code");
+        return fieldError("message has no integer op code", parsed, "op");
     }
     auto d = parsed.find("d");
-    if (d == parsed.end() || !d->is_object()) return Error("message has no data object");
+    if (d == parsed.end() || !d->is_object()) {
+        return fieldError("message has no data object", parsed, "d",
+                          "message with op " + op->dump());
+    }
     // The "d" object is moved out of the parsed tree, which is not used after this.
     return Message{op->get<int>(), std::move(*d)};
 }
@@ -53,11 +86,22 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Names a response by the request it answers, for errors. It is called while the response is still
+// being filled in, so parts that are empty are left out.
+std::string responseLabel(const Response& r) {
+    std::string label = "response";
+    if (!r.requestType.empty()) label += " to " + r.requestType;
+    if (!r.requestId.empty()) label += " with requestId " + r.requestId;
+    return label;
+}
+
 }  // namespace
 
 Result<Event> parseEvent(const json& d) {
     auto type = d.find("eventType");
-    if (type == d.end() || !type->is_string()) return Error("event has no eventType");
+    if (type == d.end() || !type->is_string()) {
+        return fieldError("event has no eventType", d, "eventType");
+    }
     Event ev;
     ev.type = type->get<std::string>();
     auto intent = d.find("eventIntent");
@@ -74,13 +118,17 @@
     // requestType is optional here; a missing one leaves an empty string rather than failing.
     r.requestType = stringField(d, "requestType");
     auto id = d.find("requestId");
-    if (id == d.end() || !id->is_string()) return Error("response has no requestId");
+    if (id == d.end() || !id->is_string()) {
+        return fieldError("response has no requestId", d, "requestId", responseLabel(r));
+    }
     r.requestId = id->get<std::string>();
     auto status = d.find("requestStatus");
-    if (status == d.end() || !status->is_object()) return Error("response has no requestStatus");
+    if (status == d.end() || !status->is_object()) {
+        return fieldError("response has no requestStatus", d, "requestStatus", responseLabel(r));
+    }
     auto result = status->find("result");
     if (result == status->end() || !result->is_boolean()) {
-        return Error("response status has no result");
+        return fieldError("response status has no result", *status, "result", responseLabel(r));
     }
     r.success = result->get<bool>();
     auto code = status->find("code");
